Several tests of the responsibilities frame check that a click has no effect, yet they start with nobody responsible. Such a test cannot notice a click that wrongly takes a responsible user off, because there is nobody to take off. Please cover a refused lock, a frozen baseline and a group that was never opened, each starting with responsible members. Also cover a run of clicks on single members that starts with part of the group responsible. It should be easy for a test to state who is responsible at the start and to compare a whole group's boxes at once.

The tests that say "this click changes nothing" share a blind spot. The refused lock test clicks the first member, then expects ckEmpty and Developers.Assigned.empty(). The test for a group that was never opened also expects an empty set and ckEmpty after the click. Both expectations describe a state in which nobody is responsible, and both tests begin in that state as well. They therefore prove that the click adds nobody, but they cannot prove that it removes nobody.

A concrete fault shows the gap. Suppose that, after a refused lock, the frame still took the clicked user off the assignment. In the present test the set is empty before the click, erasing from an empty set leaves it empty, and both checks pass. If Ben is responsible beforehand and his own box is clicked, the same fault empties a set that should still hold Developers.Users[1], and the comparison fails. Only the second starting point exposes the removal.

The group that was never opened has the same weakness in another form. A frame that reset the box to ckEmpty whatever the assignment says would satisfy the present expectation, since ckEmpty happens to be the right answer when nobody is responsible. With one of the two members responsible, the right answer is ckGrey, and with both it is ckChecked. I want both values pinned, because a click on a grey box and a click on a checked box ask for opposite changes: the frame's interface says that a grey box does not count as checked.

I expect these cases to hold in the program as it stands. The frame declares that a group's box sets those members that have a node, and that the box of each group is set from its assignment. A group that was never opened has no member nodes, so a click on it has nobody to change, and the box should return to what the assignment says. That the click handler really ends by reading the assignment again is my inference from the present ckEmpty check, and a run of the tests has to confirm it.

The frozen baseline test clicks one group box and then checks that Log is empty. That is a good check, but the group is still closed at that point, so no member box is ever tried. It also does not look at the assignment or at the boxes. I leave that test as it is and put a second one beside it, which opens the group, clicks both members and then the group, and checks the boxes and the assignment as well as the log.

In the frozen case I compare the boxes with a copy taken before the clicks rather than with fixed values. The purpose there is that the clicks change nothing. Which pictures a frozen baseline shows is a separate question, and I do not want this test to settle it by accident. The assignment itself can be compared with a fixed value, because the test sets it. I also assert that the opened group has two members before I use their nodes, since Item gives an empty pointer for a member that is not there.

Apart from the cases without effect, the member click test covers one direction: a member is unchecked and the group turns grey. I add a sequence that starts with Ben alone. The boxes of the group, Anna and Ben begin as ckGrey, ckEmpty, ckChecked. A click on Anna should give ckChecked three times with two users assigned. A click on Ben should then give ckGrey, ckChecked, ckEmpty with Anna alone, and a last click on Anna should leave all three at ckEmpty and the set empty.

This sequence also pins that a click leaves the other member alone. In the middle step Ben goes while Anna stays, so a frame that cleared the whole group, or toggled the wrong row, would fail there. The present test does cover the mirrored case, in which Anna goes and Ben stays, and I keep it unchanged together with its check of the order "lock", "lock", "write". I do not repeat that order in the new sequence, because the new sequence is about states and the log order already has its own test.

To set up these starting points I give TAssignment a method Assign that takes indexes into Users. It clears Assigned first, so the call states the complete starting assignment and not an addition to an earlier one. It uses at() for the lookup, so a wrong index raises an exception in the test instead of reading past the vector. Assigned stays a public field, and tests that set it directly keep working as before.

I considered passing the responsible users to the TAssignment constructor. The fixture builds Developers as a member, however, so a constructor argument would fix one starting point for all tests, including those that rely on nobody being responsible. A call inside the test body, made before Fill, keeps the default untouched and puts the starting point next to the expectations that depend on it.

For the comparisons I add Boxes to the fixture. It returns the state index of the group's node followed by those of its children, so one ElementsAre covers the group and its members. This matters for the member sequence, where checking only the clicked row would miss a change in its neighbour. For a group that was never opened I use StateIndex directly, because the only question there is the group's own box, and I do not want to assert anything about its child count.

Each new case fills the frame once. I keep the grey and the checked start of the closed group in two tests rather than one loop, so that no case depends on how the frame refills after a click. Both also check that Log is not empty, which shows that the click reached the frame and that the unchanged state is not the result of a missed box. In the same way, the refused lock case checks that the refusal text is the one error shown, so a click that misses the box fails that test as well.

@@ -60,6 +60,14 @@
         });
     }
 
+    // Makes exactly these members responsible, given by their index in Users. To be called before
+    // the frame is filled.
+    void Assign(const std::vector<std::size_t>& members) {
+        Assigned.clear();
+        for (const std::size_t member : members)
+            Assigned.insert(Users.at(member));
+    }
+
     std::vector<Handle<IUser>> Users;
     // Ordered by handle, not by name.
     std::set<Handle<IUser>> Assigned;
@@ -95,6 +103,14 @@
     // Children of the tree's first node, in the order that Get_ResponsibleUsers returns.
     TTreeNode& Group(int index) { return *Frame.trvResponsibilities->GetFirstNode()->Item(index); }
 
+    // The state of the group's box, followed by those of the members that have a node.
+    static std::vector<int> Boxes(const TTreeNode& group) {
+        std::vector<int> states{group.StateIndex()};
+        for (int index = 0; index < group.Count(); ++index)
+            states.push_back(group.Item(index)->StateIndex());
+        return states;
+    }
+
     // Settling first makes StateIconRect match the laid-out tree. Settling after lets queued work
     // finish before the test asserts. A box at Left 2, Width 16 is hit at x 10.
     void ClickBox(TTreeNode& node) {
@@ -154,6 +170,23 @@
     EXPECT_THAT(Log, ElementsAre("lock", "lock", "write"));
 }
 
+// Ben is responsible at first. Anna joins him, Ben goes, and then Anna goes as well.
+TEST_F(ResponsibilitiesFrame, AMembersBoxLeavesTheOtherMemberAlone) {
+    Developers.Assign({1});
+    Fill(Frame);
+    Group(0).Expand(false);
+    EXPECT_THAT(Boxes(Group(0)), ElementsAre(ckGrey, ckEmpty, ckChecked));
+    ClickBox(*Group(0).Item(0));
+    EXPECT_EQ(Developers.Assigned.size(), 2U);
+    EXPECT_THAT(Boxes(Group(0)), ElementsAre(ckChecked, ckChecked, ckChecked));
+    ClickBox(*Group(0).Item(1));
+    EXPECT_EQ(Developers.Assigned, std::set<Handle<IUser>>{Developers.Users[0]});
+    EXPECT_THAT(Boxes(Group(0)), ElementsAre(ckGrey, ckChecked, ckEmpty));
+    ClickBox(*Group(0).Item(0));
+    EXPECT_TRUE(Developers.Assigned.empty());
+    EXPECT_THAT(Boxes(Group(0)), ElementsAre(ckEmpty, ckEmpty, ckEmpty));
+}
+
 // With nobody assigned, the first click on the group assigns both members and the second removes
 // both.
 TEST_F(ResponsibilitiesFrame, TheBoxOfAnOpenedGroupChangesAllItsMembers) {
@@ -175,6 +208,25 @@
     ClickBox(Group(0));
     EXPECT_TRUE(Developers.Assigned.empty());
     EXPECT_EQ(Group(0).StateIndex(), ckEmpty);
+    EXPECT_FALSE(Log.empty());
+}
+
+// The box goes back to what the assignment says, which is not always empty.
+TEST_F(ResponsibilitiesFrame, TheGreyBoxOfAGroupNeverOpenedGoesBackToGrey) {
+    Developers.Assign({1});
+    Fill(Frame);
+    ClickBox(Group(0));
+    EXPECT_EQ(Developers.Assigned, std::set<Handle<IUser>>{Developers.Users[1]});
+    EXPECT_EQ(Group(0).StateIndex(), ckGrey);
+    EXPECT_FALSE(Log.empty());
+}
+
+TEST_F(ResponsibilitiesFrame, TheCheckedBoxOfAGroupNeverOpenedGoesBackToChecked) {
+    Developers.Assign({0, 1});
+    Fill(Frame);
+    ClickBox(Group(0));
+    EXPECT_EQ(Developers.Assigned.size(), 2U);
+    EXPECT_EQ(Group(0).StateIndex(), ckChecked);
     EXPECT_FALSE(Log.empty());
 }
 
@@ -238,6 +290,18 @@
     EXPECT_THAT(Dialogs.Errors(), ElementsAre(Gate.Refusal));
 }
 
+TEST_F(ResponsibilitiesFrame, ARefusedLockKeepsAResponsibleMember) {
+    Developers.Assign({1});
+    Fill(Frame);
+    Group(0).Expand(false);
+    Gate.Refusal = "The object requested is currently locked.";
+    // Ben's box is checked, so this click asks to take him off.
+    ClickBox(*Group(0).Item(1));
+    EXPECT_EQ(Developers.Assigned, std::set<Handle<IUser>>{Developers.Users[1]});
+    EXPECT_THAT(Boxes(Group(0)), ElementsAre(ckGrey, ckEmpty, ckChecked));
+    EXPECT_THAT(Dialogs.Errors(), ElementsAre(Gate.Refusal));
+}
+
 TEST_F(ResponsibilitiesFrame, AFrozenBaselineLetsNoClickThrough) {
     // In a frozen baseline even the group box writes and locks nothing.
     InFrozenBaseline();
@@ -246,4 +310,20 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ResponsibilitiesFrame, AFrozenBaselineKeepsTheBoxesOfAnOpenedGroup) {
+    InFrozenBaseline();
+    Developers.Assign({1});
+    Fill(Frame);
+    Group(0).Expand(false);
+    ASSERT_EQ(Group(0).Count(), 2);
+    const std::vector<int> before = Boxes(Group(0));
+    // An empty box, a checked one and the group's own.
+    ClickBox(*Group(0).Item(0));
+    ClickBox(*Group(0).Item(1));
+    ClickBox(Group(0));
+    EXPECT_EQ(Boxes(Group(0)), before);
+    EXPECT_EQ(Developers.Assigned, std::set<Handle<IUser>>{Developers.Users[1]});
+    EXPECT_TRUE(Log.empty());
+}
+
 } // namespace
